The GrantUsersAccess tests read a file's access list and its control bits through an awkward out-parameter. Three tests declare a `WORD control`, fetch the descriptor bytes themselves and pass a pointer into `entries`, which fills it as a side effect. In the protected-list test, one variable is filled before the grant and again after it, so it is not obvious which state the final check sees. Please make each reading of a file give its entries and control bits together, and let `entries` only list entries. The tests must keep every present check and expected value.

`entries` does two jobs today. It turns a descriptor's access list into strings, and when it is given a non-null `control` pointer it also calls `GetSecurityDescriptorControl` and stores the control bits there. The strings come back as the return value, while the bits come back through a defaulted pointer parameter. The two results describe the same descriptor, yet they reach the test by different routes.

The cost shows in the GrantUsersAccess tests. Each of the three that look at control bits declares `WORD control = 0`, obtains the bytes with `read_dacl(path)`, passes `.data()` and `&control` to `entries`, and then masks `control` in a separate check. None of this is about granting access. It also places the assignment to `control` inside the first argument of an `EXPECT_EQ`, where a reader can easily miss it.

The protected-list test is the clearest case. Its `control` starts at 0, is filled by the `ASSERT_EQ` that counts four entries before the grant, and is filled again by the `EXPECT_EQ` after the grant. The value from the first call is never examined. If someone later dropped `&control` from the second call, the final check would still compile, but it would compare the bits from before the grant. It would then probably still pass, because the list is made protected beforehand, and the test would no longer prove that the grant preserves the protection.

I therefore want one reading of a path to produce one value that holds both the entries and the control bits. A small struct, `FileDacl`, and a function, `file_dacl`, do this: the function reads the bytes once, asks for the control word, and fills the entries from the same bytes. `entries` then loses its second parameter and the branch that served it. A call that passes only a descriptor keeps compiling, because the parameter has a default today and such a call never relied on it.

I considered returning a pair from `entries` itself, but a caller that wants only the list of an in-memory descriptor would then have to unpack a result it does not need. Splitting off a separate function that returns only the control bits would also remove the out-parameter, but each test would still have to keep the descriptor bytes in a variable, or read the file twice. Tying both facts to the path matches what these tests actually ask about.

I keep the control word unmasked in the struct. The first two tests compare it under `SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED`, while the test without `SetSecurityDescriptorControl` looks at `SE_DACL_AUTO_INHERITED` alone. Masking inside the helper would hide that difference, and expecting a plain 0 in the last test would assert something about the protected bit that it does not claim today. So the masks and expected values stay in the tests.

The values work out the same. In the protected-list test the mask is 0x1400 and the expected result is 0x1000, which is `SE_DACL_PROTECTED`. Today that comes from a variable written twice; afterwards it comes from `granted.control`, which is set by the single reading made after the grant. In the first test the expected bits are 0x0400, and `granted` is also what the second grant is compared with, so `file_dacl(path).entries` must equal the same four strings as before.

One small difference remains inside the helpers. The reading after the repeated grant now also asks for the control bits, which today's one-argument call skips. That adds one more `EXPECT_TRUE` on a descriptor of the same file whose control bits the test has already read, so I expect it to hold. A failed query is still reported as it is now, by a non-fatal expectation, and the control word of that reading then stays 0. No new test is needed, since the existing comparisons of whole lists and masked bits already pin down the behaviour, and all of them remain.

@@ -51,14 +51,10 @@
 }
 
 // "type:flags:mask:SID" for each entry of a descriptor's access list.
-std::vector<std::string> entries(PSECURITY_DESCRIPTOR sd, WORD* control = nullptr) {
+std::vector<std::string> entries(PSECURITY_DESCRIPTOR sd) {
     BOOL present = FALSE, defaulted = FALSE;
     PACL acl = nullptr;
     EXPECT_TRUE(GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted));
-    DWORD revision = 0;
-    if (control) {
-        EXPECT_TRUE(GetSecurityDescriptorControl(sd, control, &revision));
-    }
     std::vector<std::string> out;
     // A missing or null access list yields no entries.
     for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
@@ -73,6 +69,22 @@
         out.push_back(buf + sid_to_string(reinterpret_cast<BYTE*>(&a->SidStart)));
     }
     return out;
+}
+
+// The access list of a file or folder and its control bits, both from one reading.
+struct FileDacl {
+    std::vector<std::string> entries; // in the form entries() gives
+    WORD control = 0;                 // unmasked: each test picks the bits it is about
+};
+
+FileDacl file_dacl(const std::wstring& path) {
+    std::vector<BYTE> sd = read_dacl(path);
+    FileDacl dacl;
+    // The revision comes with the control bits; no test looks at it.
+    DWORD revision = 0;
+    EXPECT_TRUE(GetSecurityDescriptorControl(sd.data(), &dacl.control, &revision));
+    dacl.entries = entries(sd.data());
+    return dacl;
 }
 
 void make_file(const std::wstring& path) {
@@ -304,19 +316,19 @@
              SE_DACL_AUTO_INHERITED);
 
     ASSERT_TRUE(dv::grant_users_access(path.c_str(), 0x13019F));
-    WORD control = 0;
-    std::vector<BYTE> sd = read_dacl(path);
+    const FileDacl granted = file_dacl(path);
     // Only one Users entry remains: the explicit one, in its old place with the granted mask;
     // Administrators stays first and the copied entries follow, flagged 10, without Users.
-    EXPECT_EQ(entries(sd.data(), &control),
+    EXPECT_EQ(granted.entries,
               (std::vector<std::string>{"0:00:001f01ff:S-1-5-32-544", "0:00:0013019f:S-1-5-32-545",
                                         "0:10:001f01ff:S-1-5-18", "0:10:001f01ff:S-1-5-32-544"}));
     // The auto-inherited bit set by set_dacl survives and no protection is added.
-    EXPECT_EQ(control & (SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED), SE_DACL_AUTO_INHERITED);
+    EXPECT_EQ(granted.control & (SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED),
+              SE_DACL_AUTO_INHERITED);
 
     // Granting again changes nothing.
     ASSERT_TRUE(dv::grant_users_access(path.c_str(), 0x13019F));
-    EXPECT_EQ(entries(read_dacl(path).data()), entries(sd.data()));
+    EXPECT_EQ(file_dacl(path).entries, granted.entries);
 }
 
 TEST(GrantUsersAccess, ProtectedListStaysProtected) {
@@ -324,18 +336,17 @@
     const std::wstring path = L"C:\\Program Files\\Guarded";
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
     set_dacl(path, {{"S-1-5-18", FILE_ALL_ACCESS}}, SE_DACL_PROTECTED);
-    WORD control = 0;
     // One explicit entry plus the directory's three copied entries.
-    ASSERT_EQ(entries(read_dacl(path).data(), &control).size(), 4u);
+    ASSERT_EQ(file_dacl(path).entries.size(), 4u);
 
     ASSERT_TRUE(dv::grant_users_access(path.c_str(), 0x13019F));
-    std::vector<BYTE> sd = read_dacl(path);
+    const FileDacl granted = file_dacl(path);
     // The explicit entries come first, System then the new Users one; two copied entries follow
     // where three were.
-    EXPECT_EQ(entries(sd.data(), &control),
+    EXPECT_EQ(granted.entries,
               (std::vector<std::string>{"0:00:001f01ff:S-1-5-18", "0:00:0013019f:S-1-5-32-545",
                                         "0:13:001f01ff:S-1-5-18", "0:13:001f01ff:S-1-5-32-544"}));
-    EXPECT_EQ(control & (SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED), SE_DACL_PROTECTED);
+    EXPECT_EQ(granted.control & (SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED), SE_DACL_PROTECTED);
 }
 
 TEST(GrantUsersAccess, WithoutTheControlFunctionsTheListIsStillWritten) {
@@ -345,11 +356,11 @@
     // With SetSecurityDescriptorControl removed the entries are still written, Users first, but
     // the auto-inherited bit is not set afterwards.
     ASSERT_TRUE(dv::grant_users_access(path.c_str(), 0x13019F));
-    WORD control = 0;
-    EXPECT_EQ(entries(read_dacl(path).data(), &control),
+    const FileDacl granted = file_dacl(path);
+    EXPECT_EQ(granted.entries,
               (std::vector<std::string>{"0:00:0013019f:S-1-5-32-545", "0:10:001f01ff:S-1-5-18",
                                         "0:10:001f01ff:S-1-5-32-544"}));
-    EXPECT_EQ(control & SE_DACL_AUTO_INHERITED, 0);
+    EXPECT_EQ(granted.control & SE_DACL_AUTO_INHERITED, 0);
 }
 
 TEST(GrantUsersAccess, FailuresGiveFalse) {
